The list pages can keep a remembered picture that does not match the list. When the remembered picture is no longer listed, it stays remembered after the rows are shown. When the focused row is not selected, its picture is remembered instead of a highlighted one, and when no row has the focus, the selection is ignored. The remembered picture should be a highlighted one, or none if it has gone from the list, so that actions do not hit the wrong picture.

`g_nSelImage` is a row index into `g_LogoList`, and two methods of `CLogoListPage` let it disagree with what the user sees. `RestoreSelection` passes the result of `ListRowOfLogo` straight to `SelectRow`. `ListRowOfLogo` is documented to return -1 when no list row shows the picture, so a stale index ends in `SelectRow(-1)` while `g_nSelImage` keeps its old value. `OnItemChangedList` checks that something is selected and that a row has the focus, but it never checks that the focused row is one of the selected rows.

Take a list of five pictures with `g_nSelImage` at 7. Today `RestoreSelection` asks for row -1 and leaves 7 in place. Code that then uses 7 as an index would probably read past the end of the list, and if the list grows again, 7 names whichever picture lands there. With the change, the failed lookup sets `g_nSelImage` to -1, the value that already means no selection, and `SelectRow` is not called. I prefer this to clamping to the last row, because clamping would silently choose a picture the user never picked. A picture that is still listed is selected again as before.

For the second method, suppose rows 2 and 4 are selected and a Ctrl click deselects row 4. The focus is then on row 4, while `SelectedRows` returns only row 2. Today `g_nSelImage` takes the picture of row 4, which is no longer highlighted. With the change, the focused row counts only if it is among the selected rows; otherwise the first selected row is used, so the picture of row 2 is remembered. Clearing `g_nSelImage` here would be wrong, because a picture is still highlighted. When several rows are selected and the focused one is among them, the focused row still wins.

A focus of -1 needs no separate check, because -1 is never among the selected rows and the same fallback covers it. This is a noticeable difference: a selection made while no row has the focus is ignored today and will now be followed. An empty selection still returns early and leaves `g_nSelImage` alone, and so does a change in a page that is not the active one once a picture is selected. The membership test uses `std::find`, so `<algorithm>` has to be included. No signature changes, so the Select, Preview and Upload pages keep calling `ShowRows` as they do now.

Tests should show a page with `g_nSelImage` beyond the end of the list and expect -1, then repeat this with a listed picture and expect both the index and the highlighted row to be kept. For selection changes, they should cover a focused row that is selected, a focused row that is not, and no focused row at all. One more case should confirm that an inactive page does not overwrite an existing selection. What `SelectRow` does with -1 still has to be checked, but this path will no longer depend on it.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 CLogoListPage::CLogoListPage(int idd, const QString& caption, int pageIndex)
     : CLogoPage(idd, caption), m_nPageIndex(pageIndex)
@@ -82,8 +83,16 @@
 
 void CLogoListPage::RestoreSelection()
 {
-    if (g_nSelImage != -1)
-        m_pList->SelectRow(ListRowOfLogo(*m_pList, g_nSelImage));
+    if (g_nSelImage == -1)
+        return;
+    const int row = ListRowOfLogo(*m_pList, g_nSelImage);
+    if (row < 0) {
+        // The remembered picture is no longer listed. Keeping its index would let it name nothing,
+        // or another picture once the list grows again.
+        g_nSelImage = -1;
+        return;
+    }
+    m_pList->SelectRow(row);
 }
 
 void CLogoListPage::ShowRows()
@@ -102,13 +111,19 @@
 
 void CLogoListPage::OnItemChangedList()
 {
-    const int row = m_pList->FocusedRow();
-    if (m_pList->SelectedRows().empty() || row < 0)
+    const std::vector<int> selected = m_pList->SelectedRows();
+    if (selected.empty())
         return;
     // Once a picture is selected, selection changes in a page that is not the active one leave
     // g_nSelImage alone.
     if (g_nActivePage != m_nPageIndex && g_nSelImage != -1)
         return;
+    // The focus can be on a row that is not selected (after a Ctrl click that deselects it) or on
+    // no row at all. The first selected row is followed then, so that g_nSelImage names a
+    // highlighted picture.
+    int row = m_pList->FocusedRow();
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        row = selected.front();
     g_nSelImage = LogoListRowOf(*m_pList, row);
 }
 
